When a fake event log runs out of its reserved room, event_log::add kills the test process without a word. Whoever wrote the test sees only an abort and has to find out which entry was too much and what filled the log. Please have the process say on stderr, before it aborts, which entry did not fit, how much of the log's room is taken, and which entry already in the log is the largest. Entries should be recognisable by position, PCR, event type and size. The abort itself must stay, and entries that fit must be stored as today.

event_log::add compares bytes_.size() + entry.size() with bytes_.capacity() and calls std::abort() when the sum is larger. The abort is right: the addresses from location() and last_entry() point into bytes_, so a reallocation would leave them dangling. What is missing is any account of the reason. The only explanations, "the log would move" among them, are comments in the source, and they do not reach the person who looks at a dead test process.

Everything needed for a useful message is at hand in that function. The entry that failed is the argument, starts_ holds the offset at which each stored entry begins, and bytes_ knows its size and capacity. The refused entry alone is often not the culprit, though. A small event can be the one that finds no room because an earlier entry took nearly all of it, so I also want to name the largest entry held.

Position and size alone make a poor label for an entry, while PCR and event type are what a test author passes to the builders. Both the TCG_PCR_EVENT and the TCG_PCR_EVENT2 layouts begin with those two fields, and put32 writes them with the lowest byte first. A small get32 that reads the same order back is therefore enough to label an entry of either format, and the message does not have to know which format the log uses.

I considered letting the log grow instead of aborting, but that breaks the promise that addresses stay put, and add cannot tell whether an address has already been handed out. Throwing an exception would change how the failure behaves for callers. Collecting the fault in the firmware's problems() does not fit either, because an event_log has no firmware object to report to, and those problems are meant for faults of the code under test. Writing to stderr and then aborting keeps the outcome and only explains it.

As an example, take a log with room for 65536 bytes that holds a 69-byte entry and then a 65072-byte entry for PCR 7 with type 0x80000001. Together they take 65141 bytes. Adding a 500-byte entry for PCR 9 with type 6 would need 65641 bytes, so today the process aborts silently. With the change it first prints "event_log::add: entry 2 (PCR 9, type 0x6, 500 bytes) does not fit: 65141 of 65536 bytes are taken", followed by a line that names entry 1 with PCR 7, type 0x80000001 and 65072 bytes as the largest held. Positions count from 0, as the indices of starts_ do. A 395-byte entry in the same log fills it exactly and is stored both before and after, since the comparison stays as it is.

Some entries cannot be labelled fully. add accepts any byte vector, so a test may pass one shorter than the 8 bytes that PCR and type occupy. Reading the fields anyway would run past the end of that vector, so such an entry is described by its position and size, with a remark that it is too short. A log that is still empty has no largest entry, and then the second line is left out. If two entries share the largest size, the earlier one is named.

The size of a stored entry is not recorded, but it follows from the next entry's start, or from the end of bytes_ for the last entry. Printing the capacity rather than a fixed 65536 also matters: a copied event_log probably gets a vector with little or no spare capacity, and the numbers then show at once that the room is small and not the entries large. All this work happens only on the way to the abort, so a successful add does nothing new.

The helpers can live in the anonymous namespace, and the class needs no new member because add can pass bytes_ and starts_ along. The file needs cstdio for the output and string for the labels. A death test could pin this down by matching the refused entry's PCR and type and the largest entry's position, with a second case for a refused entry of fewer than 8 bytes. An entry that fills the log exactly should still go in without output.

@@ -7,8 +7,10 @@
  */
 #include "tests/host/efi/fake_tcg2_log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fake {
 
@@ -21,6 +23,12 @@
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+}
+
+// Reads back what put32 wrote.
+uint32_t get32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // The part that both pcr_event2 builders share, up to the event size. Each digest follows its
@@ -38,6 +46,40 @@
         e.insert(e.end(), a.digest_size, fill);
     }
     return e;
+}
+
+// Names an entry by its position in the log, counted from 0, and by the PCR and the event type,
+// with which both entry formats begin. A test may add bytes too short to hold these.
+std::string describe_entry(size_t index, const uint8_t* entry, size_t size)
+{
+    char text[128];
+    if (size < 8)
+        std::snprintf(text, sizeof text, "entry %zu (%zu bytes, too short for PCR and type)", index, size);
+    else
+        std::snprintf(text, sizeof text, "entry %zu (PCR %u, type 0x%x, %zu bytes)", index,
+                      unsigned(get32(entry)), unsigned(get32(entry + 4)), size);
+    return text;
+}
+
+// Ends the process over an entry that a log has no room for. The largest entry held is named too,
+// since it may be what filled the log.
+[[noreturn]] void abort_log_full(const std::vector<uint8_t>& held, const std::vector<size_t>& starts,
+                                 const std::vector<uint8_t>& entry)
+{
+    std::fprintf(stderr, "event_log::add: %s does not fit: %zu of %zu bytes are taken\n",
+                 describe_entry(starts.size(), entry.data(), entry.size()).c_str(), held.size(), held.capacity());
+    size_t largest = 0, largest_size = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : held.size();
+        if (end - starts[i] > largest_size) {
+            largest = i;
+            largest_size = end - starts[i];
+        }
+    }
+    if (largest_size > 0)
+        std::fprintf(stderr, "  largest held: %s\n",
+                     describe_entry(largest, held.data() + starts[largest], largest_size).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -104,11 +146,11 @@
 
 // The offset is noted before the bytes go in, so it marks where the entry begins. Growing past the
 // reserved capacity would reallocate and leave addresses already handed out dangling, hence the
-// abort.
+// abort, which first says on stderr what did not fit.
 void event_log::add(const std::vector<uint8_t>& entry)
 {
     if (bytes_.size() + entry.size() > bytes_.capacity())
-        std::abort();  // the log would move
+        abort_log_full(bytes_, starts_, entry);  // the log would move
     starts_.push_back(bytes_.size());
     bytes_.insert(bytes_.end(), entry.begin(), entry.end());
 }
